The map objects fuzz target only ever saves object lists behind a game data block. The engine can also write the lists into a file that starts with just the header line, and no round trip covers that form. A section that is lost or read differently there would go unnoticed. For every input, the target should also save the loaded lists that way, and abort unless they load again with the same presence and capacity and give the same map file text when saved behind the original block. The existing checks must stay as they are.

The target does one round trip today. It loads the fuzzed map file, and SaveAll writes the game data block followed by each loaded list. The result is then loaded, checked and saved again, and the two saved texts must match. Every file the target saves therefore begins with what SaveMapGameDat produces, and the lists always come after that block.

That is only one of the two ways the engine can start such a file. object_lists.h also declares CreateOLSaveFile, which creates or truncates a file and writes the header line, so that SaveObjectList can append sections to it. In that form the first section follows directly on the header, whereas the block that SaveMapGameDat writes ends with an empty line. Nothing in the present test body goes through that path.

It might seem that the fuzzer covers this anyway, because an arbitrary input can contain a header line followed at once by a CLIST section. It does exercise the parser on that layout, but only for crashes. The target has no expectation about the raw input: if the loader missed a section there, first.creatures.list would simply be empty and every later check would agree with that. Only a file written from lists already in memory tells the target what has to come back.

So I want a second round trip that starts from first.lists. It creates a file with only the header line, appends the same lists, and loads them again. CheckReloaded already states the right rule for each list: a list that was saved must come back as kLoaded with the same capacity, and an absent one must be kMissing. The same rule holds here, because the LoadObjectList contract gives kMissing when the section is absent.

Status and capacity alone say little about the objects themselves, so the new path also needs a text comparison. I considered saving the lists-only file twice and comparing those two texts. That would show the form is stable, but it would not tie it to the map form. Instead I save the reloaded lists behind first.data and compare with the text of kFirstSave. If an object reads differently without the block in front of it, and the difference reaches the written text, the comparison finds it.

I deliberately do not call LoadMapGameDat on the lists-only file. What status it should give for a file without a block is a separate question, and the declarations I rely on do not settle it. Checking it here would mean inventing a rule, so the block for the third save comes from first.data, with the same fallback to defaults that SaveAll has now.

To do this without copying four load lines and four save lines, the code has to separate lists from block. The four ObjectListLoad members move into LoadedLists, and Loaded becomes the block plus a LoadedLists. LoadAll then calls LoadLists after the block, and SaveAll calls SaveLists after SaveMapGameDat. The order of operations on the map file stays what it is: block first, then creatures, locations, items and vehicles. SaveAll takes the block and the lists as separate parameters, because the third save combines the block of one file with the lists of another.

Take an input with the header line, then "CLIST: 4" and "END", and assume the loader accepts it as an empty list of capacity 4. Under the present lines, that section is written after the block, comes back with capacity 4, and the two texts match. Under the new lines, the same happens, and then a file with only the header and this section is written too. alone.creatures must be kLoaded with capacity 4, while the other three lists must be kMissing. If the search for a section skipped the line straight after the header, the same input with an empty line before "CLIST: 4" would give kMissing for alone.creatures and the target would abort, where today it passes.

The opposite extreme is an empty input. No list section exists, so all four list pointers are null, and SaveObjectList leaves the file unchanged for an absent list. The lists-only file is then the bare header line, all four reloads must give kMissing, and the third save consists of the block alone, just like the first. I see no reason to skip this case, since a header-only file is a legitimate result of CreateOLSaveFile.

A section that fails to parse in the fuzzed input needs no special handling. Its list pointer is null, so SaveLists writes nothing for it and CheckReloaded expects kMissing, in the lists-only file just as in the map file.

The file names are fixed, so save\objects.dat still holds the previous input's lists when the next input runs. That is useful: CreateOLSaveFile promises to truncate, and if old sections survived, a list absent from the current input would come back as kLoaded and the check would abort. The target therefore must not remove the file between inputs.

The cost is throughput. With all four lists present, one input now causes two saves of five write calls each, and the new round trip adds a CreateOLSaveFile call with four appends and one more full map save, which doubles that number. It also adds another four list loads. I accept this, because the files are probably small at usual fuzzing input sizes. Reading the text of kFirstSave once and keeping it in a string avoids at least one repeated read.

The new checks should hold for the program as it stands. The sections appended to both files come from the same lists, in the same order and with the same definitions, and each kind is found by its own search from the top of the file. The existing comparison already requires that lists read back from a saved file write the same text. What the target should pin down from now on is that this does not depend on the block in front of them. The comment at the top of the file also has to mention the second form, since it describes everything the target saves.

@@ -4,6 +4,10 @@
 // contents, a vehicle with cargo space and talk data). What loaded is saved
 // the way a map is saved (game data block, then the lists appended), and the
 // saved file must load again and save to the same bytes.
+//
+// The loaded lists are also saved alone, appended to a file that holds only
+// the header line. They must load again from there, and written behind the
+// original block they must give the same bytes as the map save.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -24,6 +28,8 @@
 constexpr const char* kMapPath = "DATA1\\map1.dat";
 constexpr const char* kFirstSave = "save\\first.dat";
 constexpr const char* kSecondSave = "save\\second.dat";
+constexpr const char* kObjectSave = "save\\objects.dat";
+constexpr const char* kThirdSave = "save\\third.dat";
 
 // The identifiers the object list tests use: items 5 to 8 are a vehicle, a
 // bag, a chest and a wand; vehicle 2 has cargo space, vehicle 3 none.
@@ -56,17 +62,22 @@
 
 ObjectDefs g_defs;
 
-struct Loaded {
-    MapGameDataLoad data;
+// The object list sections of one file.
+struct LoadedLists {
     ObjectListLoad<CGCreature> creatures;
     ObjectListLoad<CGLocation> locations;
     ObjectListLoad<CGItem> items;
     ObjectListLoad<CGVehicle> vehicles;
 };
 
-Loaded LoadAll(const char* path) {
-    Loaded l;
-    l.data = LoadMapGameDat(path, 1);
+// A whole map file: the game data block and the lists.
+struct Loaded {
+    MapGameDataLoad data;
+    LoadedLists lists;
+};
+
+LoadedLists LoadLists(const char* path) {
+    LoadedLists l;
     l.creatures = LoadObjectList<CGCreature>(path, &g_defs);
     l.locations = LoadObjectList<CGLocation>(path, &g_defs);
     l.items = LoadObjectList<CGItem>(path, &g_defs);
@@ -74,15 +85,35 @@
     return l;
 }
 
-// Saves as the map save does: the block (defaults when none loaded), then
-// each loaded list appended.
-void SaveAll(const Loaded& l, const char* path) {
-    const CGMapGameData defaults;
-    if (!SaveMapGameDat(l.data.data ? *l.data.data : defaults, path)) abort();
+Loaded LoadAll(const char* path) {
+    Loaded l;
+    l.data = LoadMapGameDat(path, 1);
+    l.lists = LoadLists(path);
+    return l;
+}
+
+// Appends each loaded list to the file at path.
+void SaveLists(const LoadedLists& l, const char* path) {
     if (!SaveObjectList(path, l.creatures.list.get(), &g_defs)) abort();
     if (!SaveObjectList(path, l.locations.list.get(), &g_defs)) abort();
     if (!SaveObjectList(path, l.items.list.get(), &g_defs)) abort();
     if (!SaveObjectList(path, l.vehicles.list.get(), &g_defs)) abort();
+}
+
+// Saves as the map save does: the block (defaults when none loaded), then
+// each loaded list appended.
+void SaveAll(const MapGameDataLoad& block, const LoadedLists& lists, const char* path) {
+    const CGMapGameData defaults;
+    if (!SaveMapGameDat(block.data ? *block.data : defaults, path)) abort();
+    SaveLists(lists, path);
+}
+
+// Saves the lists without a block: the header line, then each loaded list
+// appended. The file of the previous input is still there and must be
+// truncated.
+void SaveObjects(const LoadedLists& lists, const char* path) {
+    if (!CreateOLSaveFile(path)) abort();
+    SaveLists(lists, path);
 }
 
 // A list that was saved must load again; one that was not must stay absent.
@@ -91,6 +122,14 @@
     const LoadStatus expected = first.list ? LoadStatus::kLoaded : LoadStatus::kMissing;
     if (again.status != expected) abort();
     if (first.list && again.list->Capacity() != first.list->Capacity()) abort();
+}
+
+// The same for the lists of every kind.
+void CheckLists(const LoadedLists& first, const LoadedLists& again) {
+    CheckReloaded(first.creatures, again.creatures);
+    CheckReloaded(first.locations, again.locations);
+    CheckReloaded(first.items, again.items);
+    CheckReloaded(first.vehicles, again.vehicles);
 }
 
 std::string FileText(const char* path) {
@@ -113,17 +152,23 @@
     fuzz::WriteFuzzFile(fuzz::Root() / "DATA1" / "map1.dat", data, size);
 
     const Loaded first = LoadAll(kMapPath);
-    SaveAll(first, kFirstSave);
+    SaveAll(first.data, first.lists, kFirstSave);
 
     const Loaded again = LoadAll(kFirstSave);
     if (again.data.status != LoadStatus::kLoaded) abort();
-    CheckReloaded(first.creatures, again.creatures);
-    CheckReloaded(first.locations, again.locations);
-    CheckReloaded(first.items, again.items);
-    CheckReloaded(first.vehicles, again.vehicles);
+    CheckLists(first.lists, again.lists);
 
     // What was read back from the engine's own form writes the same text.
-    SaveAll(again, kSecondSave);
-    if (FileText(kFirstSave) != FileText(kSecondSave)) abort();
+    SaveAll(again.data, again.lists, kSecondSave);
+    const std::string saved = FileText(kFirstSave);
+    if (FileText(kSecondSave) != saved) abort();
+
+    // The lists saved alone load again with no block in front of them, and
+    // behind the original block they write the same text.
+    SaveObjects(first.lists, kObjectSave);
+    const LoadedLists alone = LoadLists(kObjectSave);
+    CheckLists(first.lists, alone);
+    SaveAll(first.data, alone, kThirdSave);
+    if (FileText(kThirdSave) != saved) abort();
     return 0;
 }
